A table layout has no way to say that only some fields of a compound index run in descending order. `StoreDefs` hands the index's field text and options straight to the table component, so an index is either wholly ascending or, with `ixDescending`, wholly descending. The component itself can store a list of descending fields.

Let a layout mark a single index field by writing an uppercase `DESC` after its name, as in `ObjectID;Units DESC`, and have the stored definition reflect that. Layouts without such a mark must store exactly the definitions they store today.

`StoreDefs` clears the component's index definitions and then calls `indexes.Add(index.Name, index.Fields, index.Options)` for each index of the layout. Those three values are all that a `TIndexLayout` carries. The component's `TTarnIndexDef` has one more relevant property, `DescFields`, which names the fields that run in descending order, and `StoreDefs` never supplies it.

The options do not close that gap. When a definition has `ixDescending` and no `DescFields`, the component sets `DescFields` to the same text as `Fields`, so the whole key becomes descending. An index on `ObjectID;Units` that should list the highest `Units` first within each `ObjectID` therefore cannot be described. Writing `ObjectID;Units DESC` today does not help either: the text goes through untouched, and the definition names a second field called `Units DESC`, which is not a column.

One solution is a separate member in `TIndexLayout` for the descending fields. That changes a struct other code builds with nested braces, and it makes the author write the same field name in two lists that must agree. A mark inside the existing text keeps the direction next to the field it belongs to and reads like an ORDER BY clause. `StoreDefs` is the right place to interpret it, because that is where a layout becomes component definitions, so a layout from any caller gets the same treatment.

I put the parsing in a small helper, `SplitDirections`, which returns two texts: the field names without marks, and the names that were marked. It uses `SplitNameList`, the platform's own splitter for such lists, which trims blanks around each name and leaves out empty ones. For `ObjectID;Units DESC` the present code stores `Fields` as `ObjectID;Units DESC` and leaves `DescFields` empty. With the helper, `Fields` is `ObjectID;Units` and `DescFields` is `Units`. For plain `ObjectID;Units` both versions store the same text, with no descending fields.

Existing layouts matter most here, since the data module stores several of them through this function. When nothing is marked, the helper returns the text it was given and not a list joined again from its parts, so even unusual spacing survives. A column might also have a name that really ends in ` DESC`. I therefore compare the full name with the layout's columns first, using `SameName` so that letter case does not matter, and a column of that name wins over the mark. The mark itself has to be uppercase and has to follow a blank, which means a column called `Desc` is not affected when it is indexed on its own.

`indexes.Add` has an optional parameter for descending fields, but I prefer to call `SetDescFields` on the definition it returns. The options in the layout will normally lack `ixDescending`, and the declaration of `Add` does not say whether it adds that option itself. `SetDescFields` is documented to add it for a non-empty new value. If the layout does carry `ixDescending`, the component first fills `DescFields` with all the fields, and the later call narrows that to the marked ones, which is what an explicit mark should mean.

Some things stay as they are. A misspelt field name still passes through the loop unnoticed, with or without a mark, so the comment there has to keep saying so while no longer claiming that the text is never looked at. The comment above the `OBJECTS` indexes explains the semicolon, so the mark belongs there too. The indexes themselves do not change.

A test should store a layout with `ObjectID;Units DESC` and check `Fields`, `DescFields` and the presence of `ixDescending`. A second case should use an unmarked compound index and expect its text back unchanged with `DescFields` empty. A third should define a column named `Sort DESC`, index it, and expect the full name in `Fields` and no descending field. Two blanks before the mark are worth a case as well, because the helper strips those left behind the name.

@@ -9,7 +9,11 @@
  */
 #include "apps/migrator/table_layouts.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engines/tarn/components/tarn_table.h"
+#include "platform/data/collection.h"
 #include "platform/data/data_set.h"
 #include "platform/data/field.h"
 
@@ -25,6 +29,45 @@
 std::u16string Numbered(std::u16string_view prefix, int number) {
     const std::string digits = std::to_string(number);
     return std::u16string(prefix) + std::u16string(digits.begin(), digits.end());
+}
+
+// The Fields text of an index taken apart: all field names without their marks, and the names of
+// the descending ones among them. Both are separated by semicolons.
+struct TIndexFieldLists {
+    std::u16string Fields;
+    std::u16string DescFields;
+};
+
+// A field followed by a blank and an uppercase DESC is descending, unless the layout has a column
+// of that whole name. A text without marks comes back exactly as it was given.
+TIndexFieldLists SplitDirections(const TTableLayout& layout, const std::u16string& text) {
+    constexpr std::u16string_view mark = u" DESC";
+    const auto isColumn = [&layout](std::u16string_view name) {
+        return std::any_of(
+            layout.Columns.begin(), layout.Columns.end(),
+            [name](const TColumnLayout& column) { return platform::SameName(column.Name, name); });
+    };
+    const auto append = [](std::u16string& list, std::u16string_view name) {
+        if (!list.empty()) {
+            list += u';';
+        }
+        list += name;
+    };
+    TIndexFieldLists lists;
+    for (std::u16string_view name : platform::SplitNameList(text)) {
+        if (name.ends_with(mark) && !isColumn(name)) {
+            name.remove_suffix(mark.size());
+            while (name.ends_with(u' ')) {
+                name.remove_suffix(1);
+            }
+            append(lists.DescFields, name);
+        }
+        append(lists.Fields, name);
+    }
+    if (lists.DescFields.empty()) {
+        lists.Fields = text;
+    }
+    return lists;
 }
 
 TTableLayout MakeObjectsLayout() {
@@ -122,8 +165,9 @@
     add(u"DepSalValue", TFieldType::ftCurrency, 0, u"0");
 
     // The primary index has an empty name and is told apart by its options. A semicolon separates
-    // the fields of a compound index, as in ObjectID;Units. Of the two text indexes here,
-    // ObjectTitle ignores letter case and VehicleNo carries no options.
+    // the fields of a compound index, as in ObjectID;Units. Each field here is ascending; a
+    // descending one is written with DESC after its name, as in ObjectID;Units DESC. Of the two
+    // text indexes here, ObjectTitle ignores letter case and VehicleNo carries no options.
     layout.Indexes = {
         {u"", u"ObjectID", {TIndexOption::ixPrimary, TIndexOption::ixUnique}},
         {u"ObjectTitle", u"ObjectTitle", {TIndexOption::ixCaseInsensitive}},
@@ -264,10 +308,16 @@
     }
     tarn::TTarnIndexDefs& indexes = table.IndexDefs();
     indexes.Clear();
-    // Index fields are passed on as text and not compared with the columns added above, so a
-    // misspelt field name is not noticed in this loop.
+    // Apart from the DESC marks, index fields are passed on as text, so a misspelt field name is
+    // not noticed in this loop.
     for (const TIndexLayout& index : layout.Indexes) {
-        indexes.Add(index.Name, index.Fields, index.Options);
+        const TIndexFieldLists lists = SplitDirections(layout, index.Fields);
+        tarn::TTarnIndexDef& def = indexes.Add(index.Name, lists.Fields, index.Options);
+        // Set after the options: this adds ixDescending, and it narrows an ixDescending given in
+        // the layout to the marked fields.
+        if (!lists.DescFields.empty()) {
+            def.SetDescFields(lists.DescFields);
+        }
     }
 }
 
